Each time the menu window is shown again, it decodes the logo and the application picture from their files, even when neither file has changed. The decoding runs while the window is being filled, so large pictures or a slow medium delay a repeated showing for no gain. Showing the window again should not decode a picture that its box already holds from an unchanged file. A picture file with a new path, size or write time must still appear at the next showing, and an unreadable application picture must still give way to the caption.

FormShow runs at every non-spontaneous show, and it is also a public slot. It first has the model read the settings again, which is intended, because the settings may have changed. It then calls loadPicture on m_imgLogo whenever the logo path is not empty, and on m_imgApp whenever the picture path is not empty. Neither call considers what the box already holds, so a second showing repeats the whole decoding of both files.

That decoding is probably the most expensive part of the function. The other steps set short texts and visibility flags, while a picture has to be read from the medium and unpacked to full size. It also happens synchronously on the GUI thread, and a large photograph on an optical disc or a USB stick makes that noticeable. The first showing needs this work, but a later one with the same files does not.

I want to keep the picture that is already in the box as long as its file is still the same. ImageBox keeps its QPixmap between calls and exposes it through pixmap(), so the decoded result is already there. What is missing is a record of which file it came from. The comparison can use the absolute path, the size and the write time, which cost a file status query instead of a decode.

The record belongs with the box it describes. A new member in TfrmMain or ImageBox would mean changing a header, and this concern does not justify that. A dynamic property on the ImageBox travels with the widget, is deleted with it, and lets one file-local function, showPicture, serve both boxes. Skipping the loads whenever the settings compare equal would be simpler, but it would be wrong, because a picture can be rewritten under the same name while the settings stay as they are.

Something else could also put a different pixmap into a box, since loadPicture and setPixmap are both public. For that reason the record includes QPixmap::cacheKey() of the picture that was loaded. If another pixmap has replaced it, the key differs and the file is read again, exactly as happens now. A null pixmap is never reused, whatever the record says.

Write times need some care. FAT media store them in steps of two seconds, so a file can be rewritten with the same size and still carry the same time. I therefore remember a file only if its write time is at least 2000 ms old when loading starts. Any later write then falls into a later step. A time in the future or an invalid time also fails this check, and such a file is simply decoded at every showing, as it is today.

The order inside showPicture matters too. The path, size and time are collected before loadPicture reads the file, so a write that arrives during the decoding leaves an old time in the record and causes a fresh read at the next showing. The age check runs before the load for the same reason, since a slow load could otherwise make a recent file look settled. Only the cache key has to be replaced afterwards, because it belongs to the new pixmap.

Failures must behave as before. loadPicture returns false and leaves no picture when the file cannot be read, and the application box is then hidden so that the caption of m_pnlTJ shows. In that case showPicture clears the record and returns the same false, so the next showing tries again. Losing read permission does not change the size or the write time, so I also require isReadable() before reusing a picture. Otherwise a file that has become unreadable would keep its old picture on screen.

Take a logo of 240000 bytes written at 10:00:00, with the window shown at 10:05:00 and again at 10:06:00. At present both showings call loadPicture and decode the file. With the record, the first showing finds nothing stored, decodes the file, and remembers it because the write time is 300000 ms old. The second showing finds the same path, size, time and cache key, and returns true without reading the picture data.

Now take an application picture on a FAT stick that is written at 10:04:59 and stored as 10:04:58, with a showing half a second after the write. The age is 1500 ms, which is below 2000, so the picture is shown but not remembered. If another file of the same size replaces it at 10:04:59.9, its stored time is again 10:04:58, yet the next showing still decodes the new content. Without the age check the old picture would stay. One case does remain: a file replaced by another of equal size whose old write time is deliberately restored is taken as unchanged. I accept that, because detecting it would mean reading the content again.

The callers in FormShow change very little. The logo is still touched only when its path is not empty, so a missing logo file leaves the previous one in place. The application picture keeps its short-circuit test for an empty path, and setVisible still receives false for a missing or unreadable file. While the box is hidden for an empty path, it keeps both its pixmap and its record, so the picture can return without decoding if the same file comes back.

A test should give a picture file a write time well in the past with QFile::setFileTime, show the window twice, and check that pixmap().cacheKey() is the same both times. It should then rewrite the file with other content and a different size, and expect the new picture after the next showing. A further case writes two pictures of equal size in quick succession and expects the second one to appear. The last case replaces the application picture with an unreadable file and expects the box to be hidden.

@@ -5,7 +5,9 @@
 #include "ImageBox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,12 +21,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Builds the menu window and runs its buttons. The constructor creates the widgets and layouts,
 // wires the signals and calls FormCreate for the fixed sizes; each non-spontaneous show then runs
 // FormShow, which has the model read the settings again and fills the widgets from its answers.
+// The settings are read every time, but a picture is decoded again only when its file may have
+// changed since the box got it (showPicture).
 // The USB, application and document buttons all end in LaunchAndWait, where a nested event loop
 // runs until the program ends. m_running is set during that wait: it turns away a second start and
 // makes closeEvent refuse to close. m_logShown records which of the two window heights is in use.
@@ -61,6 +66,48 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The dynamic property in which a picture box keeps the pictureSource of its picture. It is absent
+// when the file has to be read again in any case.
+constexpr const char* pictureSourceProperty = "pictureSource";
+
+// FAT media store write times in steps of two seconds.
+constexpr qint64 writeTimeStepMs = 2000;
+
+// What identifies the picture in a box: the file's path, size and write time, and last the key of
+// the pixmap. The key tells when something else has put another pixmap into the box.
+QVariantList pictureSource(const QFileInfo& file, const ImageBox* box)
+{
+    return {file.absoluteFilePath(), file.size(), file.lastModified(), box->pixmap().cacheKey()};
+}
+
+// Whether any later write must give the file another write time. A file written just now could be
+// written again within the same step; a time in the future is not trusted either.
+bool writeTimeSettled(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid()
+           && written.msecsTo(QDateTime::currentDateTimeUtc()) >= writeTimeStepMs;
+}
+
+// Puts the picture file into the box, without decoding it again when the box still holds the
+// picture of the unchanged file. False, with no picture in the box, when it cannot be read.
+bool showPicture(ImageBox* box, const QString& path)
+{
+    const QFileInfo file(path);
+    QVariantList source = pictureSource(file, box);
+    if (!box->pixmap().isNull() && file.isReadable()
+        && box->property(pictureSourceProperty).toList() == source)
+        return true;
+
+    // The file's state is taken before it is read, so a write during the loading is noticed at
+    // the next showing.
+    const bool settled = writeTimeSettled(file);
+    const bool loaded = box->loadPicture(path);
+    source.last() = box->pixmap().cacheKey();
+    box->setProperty(pictureSourceProperty, loaded && settled ? QVariant(source) : QVariant());
+    return loaded;
 }
 
 } // namespace
@@ -215,7 +262,8 @@
 }
 
 // Loading comes first, since every model getter below answers from the settings it stores. A
-// comment box without a text keeps what it had, and so does the logo without a file.
+// comment box without a text keeps what it had, and so does the logo without a file. Both pictures
+// go through showPicture, so a repeated showing does not decode unchanged files again.
 void TfrmMain::FormShow()
 {
     m_model.LoadLauncherSettings();
@@ -225,13 +273,13 @@
     m_lblTitle->setText(m_model.title());
     const QString logo = m_model.logoFile();
     if (!logo.isEmpty())
-        m_imgLogo->loadPicture(logo);
+        showPicture(m_imgLogo, logo);
     m_gboxApp->setTitle(m_model.groupCaption());
     // A picture that cannot be read is treated like a missing one.
     const QString picture = m_model.appImageFile();
     // The path is tested first, so no load is tried for an empty one. Hiding the picture alone
     // lets the caption of m_pnlTJ show through.
-    m_imgApp->setVisible(!picture.isEmpty() && m_imgApp->loadPicture(picture));
+    m_imgApp->setVisible(!picture.isEmpty() && showPicture(m_imgApp, picture));
     if (const auto text = m_model.appComment())
         m_memoAppCmt->setPlainText(*text);
     else if (const auto notice = m_model.missingSettingsNotice())
